The closed combo's label code is hard to read. The condition for showing the placeholder is written out twice, once for the text and once for its colour, so the two could drift apart. The room for the text is worked out by changing one variable in steps with the bare numbers 4 and 2. State that condition once and make the width calculation self-explanatory. What the combo shows must stay exactly the same.

The private `ShownText` overload, which takes the style option, chooses the text and then elides it to fit the field. It takes the placeholder when `currentIndex() < 0 && !placeholderText().isEmpty()` holds, and `option.currentText` otherwise. `paintEvent` spells out the same condition to decide whether the label gets the placeholder colour. These are two halves of one decision. If somebody changes only one of them, the combo could draw an item's text in the placeholder colour, or the placeholder in the normal colour.

The width calculation is awkward in another way. `width` starts as the width of the edit field, loses the icon's width plus 4 if there is an icon, and loses 2 more inside the `elidedText` call. The variable therefore means something different at each step, and a two-line comment has to explain the numbers. I want one constant for the gap after the icon and one for the margin that always comes off. The field, the space taken by the icon and the final text width then become separate `const` values, and the comment only has to say why the result is floored at 0.

For the condition I prefer a small file-local function that takes a `const QComboBox&`. It needs only `currentIndex()` and `placeholderText()`, which are both public in `QComboBox`, so a private member would change the class declaration for no gain. Deciding once in `paintEvent` and passing the result along would change the signature of `ShownText`. The function has to keep both parts of the condition. With index -1 and an empty placeholder, the present code falls back to `option.currentText` and leaves the palette alone, and that must remain so.

The arithmetic gives the same results. Take a field 120 pixels wide and an icon size 16 pixels wide. Today `width` drops from 120 to 100, and `elidedText` receives 98. In the new form the icon takes 20, and 120 - 20 - 2 is again 98. Without an icon both forms give 118. For a field only 15 pixels wide with the same icon, today's `width` becomes -5 and the floor turns -7 into 0. The new expression also reaches -7 before `std::max` raises it to 0. The order of the subtractions does not matter, because the floor is applied last in both forms.

No caller has to change, because the signature and results of `ShownText` stay as they are. The program's tests already compare the shown text of a selected item with an expected string, and that check should pass unmodified. If I were to pin down more, I would compare the shown text at index -1 with a placeholder set and with it empty, and try a field narrower than the icon. Those cases exercise both parts of the condition and the floor.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// Pixels of the edit field that the label's text does not get: the gap beside an icon, and the
+// margin that is kept with or without one.
+constexpr int IconGap = 4;
+constexpr int TextMargin = 2;
+
+// Whether the closed combo shows its placeholder instead of an item's text.
+bool ShowsPlaceholder(const QComboBox& combo) {
+    return combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
 }
 
 ImageCombo::ImageCombo(QWidget* parent) : QComboBox(parent) {
@@ -64,14 +74,14 @@
 }
 
 QString ImageCombo::ShownText(const QStyleOptionComboBox& option) const {
-    const QString text =
-        currentIndex() < 0 && !placeholderText().isEmpty() ? placeholderText() : option.currentText;
+    const QString text = ShowsPlaceholder(*this) ? placeholderText() : option.currentText;
     // The label's part of the field, as the style lays out the icon beside it.
-    int width = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    // The icon's width and a 4-pixel gap come off the field, and 2 more pixels after that; the
-    // floor at 0 keeps the width given to elidedText from going negative.
-    if (!option.currentIcon.isNull()) width -= option.iconSize.width() + 4;
-    return fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width - 2));
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int iconSpace = option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconGap;
+    // A field too narrow for the icon leaves no room for text, not a negative width.
+    const int textWidth = std::max(0, field.width() - iconSpace - TextMargin);
+    return fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
 }
 
 void ImageCombo::paintEvent(QPaintEvent*) {
@@ -83,7 +93,7 @@
     // The frame and arrow are drawn from the unchanged option; only the label drawn next gets the
     // placeholder colour and the elided text.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty())
+    if (ShowsPlaceholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = ShownText(option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
